A particle effect can only draw its whole picture on every particle, so flipbook smoke, flickering sparks or a mix of debris shapes need several effects or cannot be done.

Let a particle file describe its picture as a grid of equal cells through the optional keys `textureColumns`, `textureRows` and `textureFrameCount`. By default each particle should play the frames once over its life. `textureFrameRate` and `textureFrameRateVariance` should give a repeating animation at a fixed speed instead, and `textureRandomStartFrame` a random first frame. Files without these keys must look and behave as they do today.

The limit sits in the draw step. For each particle, `draw` builds a constant `uv` table that runs from 0 to 1 on both axes and copies it to the four corners. Nothing about the particle or the settings enters that table, so a picture holding eight frames is drawn as eight tiny frames side by side on one quad. Size, colour and rotation can change over a particle's life, but the picture itself cannot.

The data needed to fix this is small: how the picture is divided, how many cells are in use, how fast a particle moves through them, and where it starts. These are properties of the effect, like its sizes and colours, so they belong in the particle file beside the texture keys and in `Impl` beside `texture`. I don't want a setter on the class, because the public interface would have to grow and game code would then have to know how each picture is laid out.

The alternative would be one picture file per frame, with the system switching textures. That fits the code badly. `Impl` holds a single `texture`, and the renderer batches quads by texture, so particles at different frames would split the batches. With a grid, all particles keep sharing one texture and only their texture coordinates differ, which `QuadVertex` already allows per corner.

Finding the cell is plain arithmetic, so I put it into a helper in the anonymous namespace, `frameRectOf`. It counts frames from the top-left cell along each row and then down, the usual order for flipbook sheets. The direction matters because `v` runs downwards in the picture: the bottom corners of the quad take the larger `v` and the top corners the smaller one. Mixing these up would draw each frame upside down, so the result has named `top` and `bottom` members instead of bare indices.

Take a sheet of 4 columns and 2 rows. Today every particle covers `u` from 0 to 1 and `v` from 0 to 1, whatever its age. With the grid, frame 6 is column 2 of row 1, so its quad covers `u` from 0.5 to 0.75 and `v` from 0.5 to 1. For a 1 by 1 grid the helper computes 0 divided by 1 and 1 divided by 1, which are exact in floating point, so a plain picture gets the same coordinates as the present table.

For the animation I follow the pattern of the other particle fields: a value and a delta per second that `update` multiplies by `dt`. `frame` counts the frames passed since emission and `deltaFrame` is its rate. In the default mode the rate is the frame count times `inv`, the same factor that turns the other total changes into rates. With 8 frames and a life of 2 seconds, that is 4 frames per second, so three updates of 0.25 seconds bring `frame` to 3. That frame is the last cell of the top row, `u` from 0.75 to 1 and `v` from 0 to 0.5.

The single pass has one trap. `frame` is a sum of many rounded steps, so it can reach 8 slightly before the particle expires. Wrapping at that moment would flash the first frame for one drawn image, which is very noticeable at the end of a smoke puff. I therefore leave the value unwrapped in that mode and let `draw` limit it to the last frame. The limit is applied to the float before it is converted to `unsigned`, so even an absurdly large value for a very short life cannot make the conversion undefined.

A fixed `textureFrameRate` needs the opposite treatment, since it should repeat. There `update` applies `std::fmod` with the frame count. At 10 frames per second with 8 frames, updates of 0.25 seconds give 2.5, 5, 7.5 and then 10, which wraps to 2. Wrapping on each update also keeps the float small, so a long-lived particle doesn't lose precision. A rate of 0 is valid and simply holds the first frame, while a missing or negative rate means one pass over the life.

The random start is kept as a separate `startFrame` and is not added into `frame`. If it were added, limiting the value to the last frame would cut the single pass short for any particle that starts late. With the two apart, `draw` limits the progress first, then adds the start and takes the remainder by the frame count. A particle starting at frame 5 of 8 then shows 5, 6, 7, 0 and so on up to 4, each frame once. Together with a rate of 0 this also covers the debris case, where each particle keeps one random shape.

The use of random numbers has to be watched. A seeded source is available for tests and the QA driver, so an extra draw from it for every particle would shift all later values and alter recorded behaviour for effects that have no sheet. I draw the start frame and the rate variance only when `frameCount` is above 1, just before the particle is stored. Plain effects therefore consume exactly the sequence they consume now.

Reading the keys happens before the line that reports clamped values, so a wrong grid shows up in the same message as any other bad number. Columns and rows are held to 1 through 64. The lower limit of 1 matters because the helper divides by both. The frame count runs from 1 to columns times rows and defaults to that product, so a sheet with an empty tail, such as 6 frames in a 4 by 2 grid, needs just one extra key. Fractions are cut when converted, so 2.5 columns becomes 2.

A rate variance follows the centre and spread convention of the other settings, and I stop the resulting rate at 0. A negative rate would make `std::fmod` return negative values, and converting those to `unsigned` in `draw` would be undefined. Playing backwards is not part of this need, so holding still is the sensible floor. The variance has no effect on the single pass, whose rate comes from the life of each particle, which may already vary.

Cells are taken as exact fractions of the picture, with no inset at their edges. If the renderer smooths the texture when scaling, a little of a neighbouring cell could probably show at the border of a quad, so sheets should leave a transparent margin in each cell, as is customary. An inset inside `draw` would depend on the pixel size and might disturb the software renderer's rectangle path, which I would have to check first. It would also shave the edge of every frame for artists who have already left a margin.

Tests should pin down the coordinates first, by rendering a small sheet with a distinct flat colour per cell and reading the colour of a single particle. Useful cases are the default pass at its start and near its end, a fixed rate after it has wrapped, a rate of 0, and a frame count below the number of cells. One more test should run an effect without the new keys from a fixed seed and check that it still draws the full picture. The existing checks of particle counts and duration should hold, because emission and expiry are not touched.

@@ -37,6 +37,31 @@
 // Upper limit for the unpacked embedded picture, 16 MiB. It is tested after a chunk is added, so
 // the buffer can pass it by less than one chunk.
 constexpr size_t kMaxInflated = 16u * 1024u * 1024u;
+// Limits for a picture that holds several frames in a grid of equal cells.
+constexpr float kMaxSheetSide = 64.f;    // columns, and likewise rows
+constexpr float kMaxFrameRate = 1000.f;  // frames per second
+
+// The part of the picture that one frame covers, in texture coordinates. v runs downwards in the
+// picture, so top is the smaller of the two v values.
+struct FrameRect {
+    float left = 0.f, top = 0.f, right = 1.f, bottom = 1.f;
+};
+
+// Frames are counted from the top-left cell along each row, then down. With 4 columns and 2 rows,
+// frame 6 is column 2 of row 1 and covers u from 0.5 to 0.75 and v from 0.5 to 1. A picture
+// without a grid is a single cell, which gives exactly 0 to 1 on both axes.
+FrameRect frameRectOf(unsigned frame, unsigned columns, unsigned rows) {
+    const unsigned column = frame % columns;
+    const unsigned row = frame / columns;
+    const float across = static_cast<float>(columns);
+    const float down = static_cast<float>(rows);
+    FrameRect r;
+    r.left = static_cast<float>(column) / across;
+    r.right = static_cast<float>(column + 1) / across;
+    r.top = static_cast<float>(row) / down;
+    r.bottom = static_cast<float>(row + 1) / down;
+    return r;
+}
 
 // Gives steps of 0.0001 with both ends included: remainder 0 maps to -1, 10000 to 0 and 20000 to
 // 1.
@@ -118,6 +143,9 @@
     float radialAccel = 0, tangentialAccel = 0;
     // radius mode
     float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
+    // picture sheet; all stay 0 when the picture has a single frame
+    unsigned startFrame = 0;         // the frame shown at emission
+    float frame = 0, deltaFrame = 0; // frames passed since emission, not counting startFrame
 };
 
 } // namespace
@@ -145,6 +173,17 @@
     bool rotationIsDir = false;
     Renderer::Blend blend = Renderer::Blend::Alpha;
     RefPtr<Texture> texture;
+    // Grid of equal cells in the picture, one frame per cell; 1 by 1 draws the whole picture on
+    // every particle.
+    unsigned sheetColumns = 1, sheetRows = 1;
+    // Cells in use, counted from the top-left one. Less than columns times rows when the last
+    // cells of the grid are empty.
+    unsigned frameCount = 1;
+    // Frames per second of a repeating animation. Negative plays the frames once over the life
+    // of each particle, and the variance is then not used.
+    float frameRate = -1, frameRateVar = 0;
+    // Each particle begins at a random frame instead of the first one.
+    bool randomStartFrame = false;
 
     // Running state.
     std::vector<Particle> particles;
@@ -285,6 +324,19 @@
     if (rate >= 0) m.emissionRate = rate;
     else m.emissionRate = m.life > 0 ? std::min(1e6f, m.total / m.life) : static_cast<float>(m.total) * 60.f;
 
+    // Optional keys for a picture that holds several frames. Without them the grid is 1 by 1 and
+    // the whole picture is drawn. The lower limit of 1 also keeps the grid safe to divide by.
+    m.sheetColumns = static_cast<unsigned>(num("textureColumns", 1, 1, kMaxSheetSide));
+    m.sheetRows = static_cast<unsigned>(num("textureRows", 1, 1, kMaxSheetSide));
+    // A grid of 4 by 2 has 8 frames unless the file says that fewer cells are filled.
+    const float cells = static_cast<float>(m.sheetColumns * m.sheetRows);
+    m.frameCount = static_cast<unsigned>(num("textureFrameCount", cells, 1, cells));
+    // A missing key gives -1, which emitOne takes as "play once over the life". An explicit 0 is
+    // kept and holds the start frame.
+    m.frameRate = num("textureFrameRate", -1, -1, kMaxFrameRate);
+    m.frameRateVar = num("textureFrameRateVariance", 0, 0, kMaxFrameRate);
+    m.randomStartFrame = num("textureRandomStartFrame", 0) != 0;
+
     std::string textureName = stringOf(plist_dict_get_item(root, "textureFileName"));
     std::string imageData = stringOf(plist_dict_get_item(root, "textureImageData"));
 
@@ -400,6 +452,19 @@
         p.angle = a;
         p.degreesPerSecond = (m.rotatePerSecond + m.rotatePerSecondVar * randMinus1To1()) * static_cast<float>(M_PI) / 180.f;
     }
+    // Random numbers are taken here only when there are frames to choose from, so an effect with a
+    // plain picture does not shift the sequence of a seeded source.
+    if (m.frameCount > 1) {
+        if (m.randomStartFrame) p.startFrame = static_cast<unsigned>(Random::rand()) % m.frameCount;
+        if (m.frameRate < 0) {
+            // 8 frames over a life of 2 seconds give 4 frames per second.
+            p.deltaFrame = static_cast<float>(m.frameCount) * inv;
+        } else {
+            // A variance larger than the rate stops at 0: the animation never runs backwards, and
+            // the frame number stays non-negative.
+            p.deltaFrame = std::max(0.f, m.frameRate + m.frameRateVar * randMinus1To1());
+        }
+    }
     m.particles.push_back(p);
 }
 
@@ -467,6 +532,11 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        p.frame += p.deltaFrame * dt;
+        // A repeating animation starts over after its last frame: with 8 frames, 10 becomes 2. A
+        // single pass is not wrapped, because rounding can carry it to the frame count just before
+        // the particle expires, and the first frame would flash up; draw holds the last one.
+        if (m.frameRate >= 0) p.frame = std::fmod(p.frame, static_cast<float>(m.frameCount));
         ++i;
     }
 
@@ -496,9 +566,15 @@
         float rad = -p.rotation * static_cast<float>(M_PI) / 180.f; // clockwise degrees
         float cr = std::cos(rad), sr = std::sin(rad);
         const Vec2 off[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        // Matches the corner order bottom-left, bottom-right, top-right, top-left; v is 1 at the
-        // bottom because it runs downwards in the picture.
-        const float uv[4][2] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+        // The progress is limited to the last frame before the start frame is added. A particle
+        // that starts at frame 5 of 8 thus runs through 5, 6, 7, 0 and on to 4. The limit comes
+        // before the cast, so the value always fits.
+        const float passed = std::min(p.frame, static_cast<float>(m.frameCount - 1));
+        const unsigned shown = (p.startFrame + static_cast<unsigned>(passed)) % m.frameCount;
+        const FrameRect f = frameRectOf(shown, m.sheetColumns, m.sheetRows);
+        // Matches the corner order bottom-left, bottom-right, top-right, top-left; the bottom
+        // corners have the larger v because it runs downwards in the picture.
+        const float uv[4][2] = {{f.left, f.bottom}, {f.right, f.bottom}, {f.right, f.top}, {f.left, f.top}};
         // Tint changes only the colour channels and the inherited opacity only alpha.
         Color4B col(to8(p.color.r * tint.r / 255.f), to8(p.color.g * tint.g / 255.f), to8(p.color.b * tint.b / 255.f),
                     to8(p.color.a * o));
